The SDL input code hides two failures. When no window can be found for a mouse or finger event, the event still reaches the game at a made-up position: a mouse point below the screen, or a touch in the bottom-left corner. When a newly attached gamepad cannot be opened, nothing is said, so the player has a dead pad and no clue. Presses and moves that cannot be placed should not reach the game, and a lost press or new touch should leave a warning. Releases must still arrive, at the last known position, so nothing stays held. A pad that fails to open should be logged with its name and SDL's reason.

The two failures share a pattern: an SDL call returns nothing useful, and the code carries on as if that were normal. For pointers the result is a wrong position, and for gamepads it is silence. I want to treat both as failures at the point where they occur.

The pointer problem starts in WindowHeight. It tries the event's own window, then the one under the mouse, then the one with keyboard focus. If all three are null it returns 0 and sets width to 0. Its comment states this openly, but the return value gives callers no sign that 0 means "no window", and neither MousePoint nor the finger case tests for it.

With numbers, take a mouse event at x = 25, y = 10. In a window 600 high, MousePoint gives (25, 590), which is right. With no window, h is 0, so the same event becomes (25, -10), a point below the bottom edge. InjectMouseMove or InjectMouseButton then receives that point as if it were real.

Fingers fare differently but no better. SDL reports them as fractions, so (0.25, 0.1) in an 800 by 600 window becomes (200, 540). With no window both factors are 0, and every finger lands on (0, 0) wherever it really is. That is a valid screen position, so anything drawn in the bottom-left corner could be pressed by a touch that was nowhere near it.

This should be rare, since two stand-in windows are tried first. It probably takes a window that is closing while events still wait in the queue, or an event that carries no usable window id while nothing has focus. It is cheap to handle, though, and a wrong press is hard to trace afterwards because the position looks like any other input.

So the size lookup has to report failure. I make it return a bool and hand width and height back through references, and MousePoint does the same with its point. The finger conversion moves into a helper of its own, TouchPoint, so both kinds of pointer fail in the same way. When a window is found, the arithmetic is unchanged: the mouse example still gives (25, 590) and the finger example still gives (200, 540).

Dropping every event that cannot be placed would be simplest, but it is wrong for releases. If a mouse button goes down normally and its release is thrown away, GetMouseButton probably goes on returning true until the button is used again. A lost finger lift would likewise leave a touch on the screen. Presses and moves can therefore be dropped, while releases have to go through with the best position available.

For the mouse, that position is Input::MousePosition(), the place the game itself last saw the pointer. For a finger I look through Input's current touches for the same fingerId and use its position. Suppose the button was pressed with the pointer at (300, 200) and the release then finds no window: the release now arrives at (300, 200), where today it would arrive at a negative y.

The touch lookup has a limit. Input applies queued events only in BeginFrame, so a finger that goes down and up within one Poll is not in its list yet. In that case LastTouchPoint returns (0, 0), the same position an unplaced lift gets today, so nothing gets worse and the touch still ends. MousePosition can lag behind in the same way if the pointer moved earlier in that Poll, but that is still a real position.

I considered remembering the last window size and converting with that instead. Every event would then have a position, but the size would need somewhere to live between polls, it could be stale after a resize, and it would not exist before the first window was found. It would also let presses through on a guess. Asking Input for the last position needs no new state, and it restricts the guess to releases, where losing the event is worse than a slightly old point.

Logging needs some restraint. Moves can arrive many times per frame, so a warning for each would bury the log, and one missing move does the player little harm. A lost press or a new touch that never starts is different: the player did something and the game ignored it. Those two get a Log::Warning, while unplaced moves are dropped without a message. If a finger's start is dropped and a later move can be placed, Input gets a move for a finger it never saw begin. It probably ignores that, but this still has to be checked.

The gamepad case is simpler. SDL_GameControllerOpen returns null on failure, and the if around it just skips the body. The pad is not added and no connection is announced, which is correct, but nobody learns why the pad does nothing. I add an else branch that reports the pad's name and SDL's reason. The connection logic for pads that do open stays as it is, including the rule that only the first one announces itself.

The order of calls in that report matters. SDL_GetError returns the most recent error, and SDL_GameControllerNameForIndex can set one of its own, for instance if the device has already gone and the index is no longer valid. I therefore copy the reason into a std::string before asking for the name. The name can also be null, so the message falls back to "unknown". If SDL's reason were "No such device" and it knew no name, the warning would read: Gamepad "unknown" could not be opened: No such device. Since the code now uses std::string in another place, I include the string header directly.

A test of this class needs SDL's video subsystem, while headless runs feed Input directly, so automatic coverage would take a small windowed setup. With no window present, pushed events should show that a press and a move leave Input's state alone, that a release of a held button clears it at the old mouse position, and that a finger lift ends its touch where the finger last was. With an 800 by 600 window, the (200, 540) example should still hold. LogCapture can confirm one warning for a dropped press and none for a dropped move. For gamepads, a device-added event with an index that does not exist should produce the warning and no connection.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -65,24 +66,56 @@
   }
 }
 
-/// Window height for flipping y to the bottom-left origin the game uses.
-int WindowHeight(Uint32 windowId, int& width) {
+/// Finds the size of an event's window, for flipping y to the bottom-left origin the game uses.
+/// Returns false if there is no window and leaves width and height as they were, so callers must
+/// test the result before reading them.
+bool FindWindowSize(Uint32 windowId, int& width, int& height) {
   SDL_Window* w = SDL_GetWindowFromID(windowId);
   // The event's window may not be found, so the window under the mouse and then the one with
-  // keyboard focus stand in. With none of them, width and height are both 0.
+  // keyboard focus stand in.
   if (!w) w = SDL_GetMouseFocus();
   if (!w) w = SDL_GetKeyboardFocus();
-  int h = 0;
-  width = 0;
-  if (w) SDL_GetWindowSize(w, &width, &h);
-  return h;
-}
-
-// SDL counts y down from the top edge; in a window 600 high, y = 10 becomes 590.
-Vec2 MousePoint(Uint32 windowId, int x, int y) {
+  if (!w) return false;
+  SDL_GetWindowSize(w, &width, &height);
+  return true;
+}
+
+// SDL counts y down from the top edge; in a window 600 high, y = 10 becomes 590. Returns false
+// and leaves out alone if there is no window to measure against.
+bool MousePoint(Uint32 windowId, int x, int y, Vec2& out) {
   int width = 0;
-  int h = WindowHeight(windowId, width);
-  return Vec2(static_cast<float>(x), static_cast<float>(h - y));
+  int height = 0;
+  if (!FindWindowSize(windowId, width, height)) return false;
+  out = Vec2(static_cast<float>(x), static_cast<float>(height - y));
+  return true;
+}
+
+// SDL gives finger positions as fractions of the window, from the top-left. In an 800 by 600
+// window, (0.25, 0.1) becomes (200, 540). Fails in the same way as MousePoint.
+bool TouchPoint(const SDL_TouchFingerEvent& finger, Vec2& out) {
+  int width = 0;
+  int height = 0;
+  if (!FindWindowSize(finger.windowID, width, height)) return false;
+  out = Vec2(finger.x * static_cast<float>(width), (1.0f - finger.y) * static_cast<float>(height));
+  return true;
+}
+
+// Where Input last had the finger, for a lift that cannot be placed. A finger Input does not know
+// yet, such as one that came down in this same Poll, gives (0, 0).
+Vec2 LastTouchPoint(int fingerId) {
+  for (int i = 0; i < Input::TouchCount(); ++i) {
+    const Touch& touch = Input::GetTouch(i);
+    if (touch.fingerId == fingerId) return touch.position;
+  }
+  return Vec2(0.0f);
+}
+
+// Reports a pad that SDL announced but could not open. Call right after the failed open.
+void WarnPadNotOpened(int deviceIndex) {
+  // The reason is copied first, since asking for the name can replace it with another error.
+  const std::string reason = SDL_GetError();
+  const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+  Log::Warning(std::string("Gamepad \"") + (name ? name : "unknown") + "\" could not be opened: " + reason);
 }
 
 // SDL numbers the middle button 2 and the right one 3, unlike MouseButton, so they are mapped by
@@ -158,14 +191,26 @@
         // Mouse events that SDL makes from touches are dropped here as well, so one finger does
         // not act as both a touch and a mouse.
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-        Input::InjectMouseMove(MousePoint(e.motion.windowID, e.motion.x, e.motion.y));
+        // A move that cannot be placed is dropped without a warning, as there may be many a frame.
+        if (Vec2 p(0.0f); MousePoint(e.motion.windowID, e.motion.x, e.motion.y, p)) Input::InjectMouseMove(p);
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
         if (e.button.which == SDL_TOUCH_MOUSEID) break;
         int b = MouseButtonNumber(e.button.button);
-        if (b >= 0)
-          Input::InjectMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN, MousePoint(e.button.windowID, e.button.x, e.button.y));
+        if (b < 0) break;
+        const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+        Vec2 p(0.0f);
+        if (!MousePoint(e.button.windowID, e.button.x, e.button.y, p)) {
+          // A press at a made-up point could hit the wrong thing, so it is dropped. A release has
+          // to go through, or the button would stay held; it happens where the mouse was last.
+          if (down) {
+            Log::Warning("A mouse press was dropped: no window was found to place it in");
+            break;
+          }
+          p = Input::MousePosition();
+        }
+        Input::InjectMouseButton(b, down, p);
         break;
       }
       case SDL_MOUSEWHEEL:
@@ -174,15 +219,19 @@
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
-        int width = 0;
-        int h = WindowHeight(e.tfinger.windowID, width);
-        // SDL gives finger positions as fractions of the window, from the top-left. In an 800 by
-        // 600 window, (0.25, 0.1) becomes (200, 540).
-        Vec2 p(e.tfinger.x * static_cast<float>(width), (1.0f - e.tfinger.y) * static_cast<float>(h));
+        const int fingerId = static_cast<int>(e.tfinger.fingerId);
         TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
                            : e.type == SDL_FINGERUP ? TouchPhase::Ended
                                                     : TouchPhase::Moved;
-        Input::InjectTouch(static_cast<int>(e.tfinger.fingerId), phase, p);
+        Vec2 p(0.0f);
+        if (!TouchPoint(e.tfinger, p)) {
+          // As with the mouse, only the lift goes through, so that the touch does not stay on.
+          if (phase == TouchPhase::Began)
+            Log::Warning("A touch was dropped: no window was found to place it in");
+          if (phase != TouchPhase::Ended) break;
+          p = LastTouchPoint(fingerId);
+        }
+        Input::InjectTouch(fingerId, phase, p);
         break;
       }
       case SDL_CONTROLLERDEVICEADDED:
@@ -192,6 +241,8 @@
           _pads->open.push_back(c);
           // Only the first open pad announces a connection; later ones join the list quietly.
           if (_pads->open.size() == 1) Input::InjectGamepadConnected(true);
+        } else {
+          WarnPadNotOpened(e.cdevice.which);
         }
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
